When a SendProgress handler polls, the rest of the data can go out and SendComplete can be delivered before the handler returns. The socket then finds its send buffer empty and raises SendComplete a second time for the same data, marked as aborted if the handler answers True. Such a transfer should end with one SendComplete, so that applications and delegates do not run their completion step twice.

After the SendProgress handler returns, HandleEvents looks at the handler's answer and at BytesLeftToSend(). A True answer sets userAborted, purges the send buffer and sets pending.sendComplete. Otherwise an empty buffer is enough to set pending.sendComplete. Neither branch asks whether SendComplete was already delivered while the handler ran. That can happen, because the code already expects a poll inside the handler: bytesSent is zeroed beforehand so that bytes sent by such a poll count towards the next report.

Take 10000 queued bytes, with a first report of 4096 sent and 5904 left. The handler polls, the remaining 5904 bytes go out, and the nested report finds an empty buffer and sets pending.sendComplete. A second poll in the same handler delivers SendComplete. When the outer handler returns False, the present lines see zero bytes left and set pending.sendComplete again, so a second SendComplete follows. If it returns True, the second event also carries userAborted as true, although nothing was stopped. With the new lines, the outer call knows that completion was delivered and that the buffer is empty. It leaves both flags alone, and the application gets one SendComplete in either case.

The outer call needs to learn what happened beneath it. Comparing the bytes left before and after the handler is not enough, because a buffer emptied by a purge looks the same as one emptied by a nested poll. The SendComplete bit in eventBits is tempting too, but it collects events until someone reads them, so an older bit could mislead and clearing it would disturb its reader. I therefore keep a small stack object, SendReport, for each SendProgress call, linked through a file-level pointer in the same spirit as gRefilling. Delivering SendComplete marks every running report of that socket. The handlers nest on the stack, so the reports unlink in reverse order, just as SocketLifeGuard does.

The mark is set before the SendComplete handler runs, because that handler may destroy the socket. SendReport's destructor touches only the file-level pointer, so the early return after SocketDestroyed() stays safe. If the nested SendComplete handler writes more data and some of it is still queued, the buffer is not empty. A True answer then still purges it and raises an aborted SendComplete, as today. If that new data has also gone out and its own completion is still pending, the flag stays set and is delivered later. Reports of other sockets are not marked, since each one compares its socket pointer.

A test should use a handler or delegate that polls inside SendProgress until SendComplete arrives, then returns, and should count one SendComplete after further polls. With an owner, the same test should run with both answers and check that the single event reports no abort. A handler that does not poll should still get its SendComplete once the buffer is empty, and one that answers True with bytes left should still get the aborted one.

@@ -12,6 +12,32 @@
 // One refill of a pool runs at a time, process-wide: the handlers it calls
 // may poll.
 bool gRefilling = false;
+
+class SendReport;
+SendReport* gSendReports = nullptr;  // the innermost one under way
+
+// A SendProgress event under way. Its handler may poll, and SendComplete
+// may be delivered inside that poll: the report learns of it here.
+class SendReport {
+ public:
+  explicit SendReport(const TCPSocket* socket) : mSocket(socket), mOuter(gSendReports) {
+    gSendReports = this;
+  }
+  ~SendReport() { gSendReports = mOuter; }
+  SendReport(const SendReport&) = delete;
+  SendReport& operator=(const SendReport&) = delete;
+  // SendComplete is being delivered: tells every report of the socket.
+  static void MarkCompleted(const TCPSocket* socket) {
+    for (SendReport* r = gSendReports; r; r = r->mOuter)
+      if (r->mSocket == socket) r->mCompleted = true;
+  }
+  bool Completed() const { return mCompleted; }
+
+ private:
+  const TCPSocket* mSocket;
+  SendReport* mOuter;
+  bool mCompleted = false;
+};
 
 }  // namespace
 
@@ -161,6 +187,7 @@
     if (pending.sendComplete) {
       pending.sendComplete = false;
       eventBits |= kSocketEventSendComplete;
+      SendReport::MarkCompleted(this);
       bool aborted = userAborted;
       userAborted = false;
       if (delegate) delegate->SendComplete(this);
@@ -179,14 +206,18 @@
       uint32_t sent = bytesSent;
       bytesSent = 0;
       bool abort = false;
+      SendReport report(this);
       if (delegate) delegate->SendProgress(this, sent, left);
       else if (owner) abort = ownerInterface->SendProgress(owner, (int32_t)sent, left);
       if (guard.SocketDestroyed()) return;
-      if (abort) {
+      // A poll inside the handler sent the rest and delivered SendComplete:
+      // nothing is left to stop or to report again.
+      bool reported = report.Completed() && BytesLeftToSend() == 0;
+      if (abort && !reported) {
         userAborted = true;
         PurgeSendBuffer();
         pending.sendComplete = true;
-      } else if (BytesLeftToSend() == 0) {
+      } else if (!reported && BytesLeftToSend() == 0) {
         pending.sendComplete = true;
       }
     }
